The main window's telephony tests call the picture handlers directly, so a picture that ignored the mouse would go unnoticed. Please have them use real clicks and double clicks.

Please also cover these cases:
- who the call is attributed to when a company, a private person or a contact person rings
- which address a dial belongs to
- a dial after the window has gone
- a call-window request that arrives during unfinished address input
- the commands and handlers after the add-on is withdrawn

A mistake there means a wrong caller or a dead control. Existing checks must stay, and only the tests change.

The weakness is easiest to see in DoubleClicksHangUpOrShowTheCallWindow. Its name speaks of double clicks, but the body calls cti_connectedDblClick, cti_callDblClick, cti_busyDblClick and cti_tapierrorClick as plain functions. A QLabel has no double-click signal, and TelephonyEvents declares an eventFilter override, so the step from the mouse to those slots is probably made there. If that filter stopped recognising a picture, the test would still pass while the user clicked in vain.

So I want the test to start where the user starts, with a mouse event delivered to the label. The handlers stay covered, because the same boxes and the same add-on calls are still expected. For cti_connected, the present lines go straight to the slot, get the question, and leave addon.calls empty after No. With the new lines a MouseButtonDblClick event goes to the label, and the same question must appear with the same result. The sequence HangUp, HangUp, ShowCallDialog also stays as it is.

For sending the event I consider QTest::mouseDClick, but it needs the Qt Test module, and I do not know whether this test program links it. QMouseEvent and QCoreApplication::sendEvent come from modules the file already depends on through its widgets. A small sendMouse helper in the fixture is enough, with click and doubleClick on top of it. The position is the centre of the label, so a handler that checks the position is satisfied too.

The error picture needs some care, because its slot is named Click and not DblClick. I cannot tell from the declaration whether it reacts to the press or to the release. click therefore sends both, as a real mouse does, and exactly one box is scripted. If the code answered both events, the second box would be unexpected and ScriptedMessages would fail the test, which is the right outcome.

A single click on cti_connected is worth pinning down as well. Hanging up is meant to take a double click, so one click must not bring up the question. I send the click before anything is scripted and check that messages.shown() is empty. A filter that confused the two gestures would otherwise only show itself to a user who loses a call.

The second gap concerns who the call is about. The fixture's index holds the company's phone and mobile, a private person's phone, and an extension and a mobile of the company's contact persons. TheFirstCandidateIsTheCallsPerson begins with 0897770, which matches three entries. What is missing is a number that belongs to one contact person, where the two links of the index row trade roles: the contact person is the first link and the company the second.

TTapiServices documents this for FillCallPersons: kinds 2 and 4 give the address from Link1, while kinds 3 and 5 give the address from Link2 and the contact person from Link1. Take 01609990002, stored with kind 5. The call must end with FirstPerson.AdrID equal to the company's id and NextPerson.AdrID equal to that contact person's id. If the links were swapped, the contact person's id would stand where an address id belongs, and the card would be moved to an unrelated address. For 040111222, stored with kind 2, FirstPerson is the company and NextPerson keeps -1, the value TPerson uses for none.

I put these expectations into a parameterised test with its own small table, in the same way the file treats its other tables. The ids exist only after the fixture has inserted its rows, so a table at namespace scope cannot hold them. The rows therefore name a Party, and idOf turns it into the id while the test runs. Each row gets a fresh window, so no result depends on whether one caller's candidates are cleared before the next caller. The unknown number 3-3 belongs in the table too: both ids stay at -1 and UseFirstPerson stays false.

The third gap is around dialling. Of the successful dial, the dial test checks only that MakeCall 040111222 reached the add-on. The service's Dial promises to dial for the card's current address, and the test context supplies muster for that. Checking addon.call.FirstPerson.AdrID after the successful dial uses that value and shows that the call record names the party being called.

Next to it belongs the lifetime of the readiness check. telephonyWindowReady is documented as false while no window has set a check, and the window sets one only while it exists. A check left behind would call into a destroyed window. The test asks before the window exists, while its line is open, and after window.reset(). It then dials 040111222 once more: the set-up message must appear and addon.calls must stay empty, although the add-on itself is still registered and its line is still open.

Requests from the call window have an ordering that matters. The comment on free and atTheCaller in TelephonyEvents says that pending input is discarded first and that the card then stands on the call's address. ANewAddressGetsTheCallersNumber deals with request 0. I want the same for request 1: start a new address, set the caller, send request 1, and expect a cancel on the card, browse mode, one move to muster and one run of NeuerKontakt1. Without the discard, the contact command would run in the middle of a half-entered address. setNewAddressPhone has to be set in this test, because request 0 is not available without it.

The last gap is an add-on that goes away while the window stays. updateCommands takes the presence of the add-on into account, and the class comment says that without one the handlers do nothing. I first make both Festnetzanrufen1 and Weitere1 enabled, which shows that every other condition is met. Then I unregister the add-on, call AddressDataChanged and expect both to be disabled. Registering it again and refreshing must enable them again, so the state is not a one-way switch.

While the add-on is away I also double-click cti_connected and cti_call and send request 1. A ScriptedMessages object without any scripted answer makes a stray hang-up question fail the test, and ran and located must stay empty. I leave out other handlers, such as the call-state change, because the ones chosen here are those that would otherwise hang up or act on a caller.

I deliberately leave some questions open. What happens when the set-up assistant saves a configuration, or when the number prompt is cancelled, is not something I can derive from the declarations, so I do not assert it. Everything asserted here rests on documented behaviour or on what neighbouring tests already rely on. The one inference still to be confirmed by running the tests is that the event filter is what connects the labels with their slots.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <memory>
 
@@ -94,6 +96,18 @@
   TelephonyEvents& events() const { return window->telephonyEvents(); }
   TTapiServices& tapi() const { return *GetTapiServices(); }
   bool enabled(const char* name) const { return window->action(QLatin1String(name))->isEnabled(); }
+  // The mouse on a picture, delivered by Qt as in the program, so that the way from the label to
+  // its handler is tested too. The label need not be visible for that.
+  static void sendMouse(QLabel* picture, QEvent::Type type, Qt::MouseButtons held) {
+    const QPoint at = picture->rect().center();
+    QMouseEvent event(type, at, picture->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(picture, &event);
+  }
+  static void click(QLabel* picture) {
+    sendMouse(picture, QEvent::MouseButtonPress, Qt::LeftButton);
+    sendMouse(picture, QEvent::MouseButtonRelease, Qt::NoButton);
+  }
+  static void doubleClick(QLabel* picture) { sendMouse(picture, QEvent::MouseButtonDblClick, Qt::LeftButton); }
   QStringList shownPictures() const {
     QStringList shown;
     // isHidden reads the label's own state. isVisible would be false for each label here, since
@@ -227,6 +241,24 @@
   // this dial, and now the line can be opened.
   tapi().Dial(QStringLiteral("040111222"));
   EXPECT_EQ(addon.calls, QStringList{QStringLiteral("MakeCall 040111222")});
+  EXPECT_EQ(addon.call.FirstPerson.AdrID, muster) << "the call belongs to the card's address";
+}
+
+// The service outlives the window, so the window must take its check along.
+TEST_F(TelephonyWindow, TheReadyCheckGoesWithTheWindow) {
+  EXPECT_FALSE(telephonyWindowReady()) << "no window yet";
+  session.opts.UseCTI = true;
+  openWindow();
+  EXPECT_TRUE(telephonyWindowReady());
+  window.reset();
+  EXPECT_FALSE(telephonyWindowReady());
+
+  // The add-on is still registered and its line open; the missing window alone refuses the dial.
+  ASSERT_TRUE(addon.open);
+  ui::testing::ScriptedMessages messages;
+  messages.expect(ui::mrOk, QStringLiteral("Einrichtungs-Assistenten"));
+  tapi().Dial(QStringLiteral("040111222"));
+  EXPECT_TRUE(addon.calls.isEmpty());
 }
 
 // ---- pictures ---------------------------------------------------------------------
@@ -252,26 +284,29 @@
   openWindow();
   {
     ui::testing::ScriptedMessages messages;
+    // One click is not yet a request to hang up.
+    click(events().cti_connected);
+    EXPECT_TRUE(messages.shown().empty()) << "a single click asks nothing";
     // Answering No must leave the call up, which is why the add-on's calls are checked before the
     // second double click is answered with Yes.
     messages.expect(ui::mrNo, QStringLiteral("Möchten Sie das Gespräch wirklich auflegen?"));
-    events().cti_connectedDblClick();
+    doubleClick(events().cti_connected);
     EXPECT_TRUE(addon.calls.isEmpty());
     messages.expect(ui::mrYes, QStringLiteral("wirklich auflegen"));
-    events().cti_connectedDblClick();
-  }
-  events().cti_callDblClick();  // without asking
+    doubleClick(events().cti_connected);
+  }
+  doubleClick(events().cti_call);  // without asking
   // The party dialled last. The double click on cti_busy copies it to FirstPerson before the
   // check, so the call window opens with that address.
   addon.call.CallAdressId = anna;
-  events().cti_busyDblClick();
+  doubleClick(events().cti_busy);
   EXPECT_EQ(addon.calls,
             (QStringList{QStringLiteral("HangUp"), QStringLiteral("HangUp"), QStringLiteral("ShowCallDialog")}));
   EXPECT_EQ(addon.call.FirstPerson.AdrID, anna) << "the redial is prepared for the party dialled last";
 
   ui::testing::ScriptedMessages messages;
   messages.expect(ui::mrOk, QStringLiteral("Die konfigurierte Telefonhardware konnte nicht angesprochen werden."));
-  events().cti_tapierrorClick();
+  click(events().cti_tapierror);  // here one click is enough
 }
 
 // ---- caller identification ---------------------------------------------------------
@@ -330,6 +365,53 @@
 
 INSTANTIATE_TEST_SUITE_P(ByKind, CallerIdentification, ::testing::ValuesIn(kCallerCases), velmora::testing::caseName);
 
+// The parties of the test data. Their ids exist only once the fixture has inserted them, so the
+// table names the party and idOf gives the id.
+enum class Party { None, Company, PrivatePerson, ExtensionContact, MobileContact };
+
+struct PersonCase {
+  const char* name;
+  const char* callerId;
+  Party first;  // FirstPerson: the address
+  Party next;   // NextPerson: the contact person
+};
+
+// A contact person's number gives both persons, the company as the address; an address's own
+// number gives no contact person.
+const PersonCase kPersonCases[] = {
+    {"PhoneOfTheCompany", "040111222", Party::Company, Party::None},
+    {"MobileOfTheCompany", "01715550001", Party::Company, Party::None},
+    {"FirstOfSeveralHits", "0897770", Party::PrivatePerson, Party::None},
+    {"ExtensionOfAContactPerson", "0221555100", Party::Company, Party::ExtensionContact},
+    {"MobileOfAContactPerson", "01609990002", Party::Company, Party::MobileContact},
+    {"Unknown", "3-3", Party::None, Party::None},
+};
+
+class CallersPersons : public TelephonyWindow, public ::testing::WithParamInterface<PersonCase> {
+ protected:
+  int idOf(Party party) const {
+    switch (party) {
+      case Party::Company: return muster;
+      case Party::PrivatePerson: return anna;
+      case Party::ExtensionContact: return kim;
+      case Party::MobileContact: return eva;
+      case Party::None: break;
+    }
+    return -1;
+  }
+};
+
+TEST_P(CallersPersons, AddressAndContactPerson) {
+  const PersonCase& c = GetParam();
+  openWindow();
+  events().velmTapiAddon1CallerId(QString::fromUtf8(c.callerId), 1);
+  EXPECT_EQ(addon.call.FirstPerson.AdrID, idOf(c.first));
+  EXPECT_EQ(addon.call.NextPerson.AdrID, idOf(c.next));
+  EXPECT_EQ(addon.call.UseFirstPerson, c.first != Party::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByNumber, CallersPersons, ::testing::ValuesIn(kPersonCases), velmora::testing::caseName);
+
 TEST_F(TelephonyWindow, TheFirstCandidateIsTheCallsPerson) {
   openWindow();
   // The number matches three addresses, and anna is the first of them.
@@ -366,6 +448,23 @@
   // A request number without a command is ignored: the list keeps its two entries.
   events().velmTapiAddon1ProcessRequest(10);
   EXPECT_EQ(ran.size(), 2);
+}
+
+TEST_F(TelephonyWindow, ARequestDiscardsPendingInputBeforeItsCommand) {
+  openWindow();
+  // Request 0 is available only with this hook; the number itself does not matter here.
+  events().setNewAddressPhone = [](const QString&) {};
+  events().velmTapiAddon1ProcessRequest(0);
+  ASSERT_EQ(window->cardMode(), Tfrm_kdr1::kNew);
+
+  card.calls.clear();
+  located.clear();
+  addon.call.FirstPerson.AdrID = muster;
+  events().velmTapiAddon1ProcessRequest(1);
+  EXPECT_TRUE(card.calls.contains(QStringLiteral("cancel")));
+  EXPECT_EQ(window->cardMode(), Tfrm_kdr1::kBrowse);
+  EXPECT_EQ(located, QList<int>{muster});
+  EXPECT_EQ(ran, QStringList{QStringLiteral("NeuerKontakt1")});
 }
 
 TEST_F(TelephonyWindow, ANewAddressGetsTheCallersNumber) {
@@ -415,6 +514,35 @@
   EXPECT_EQ(addon.call.CallTyp, TCallTyp::ctInCome);
 }
 
+TEST_F(TelephonyWindow, WithoutTheAddonCommandsAndHandlersRest) {
+  openWindow();
+  events().dialCardField = [](const QString&) {};
+  window->AddressDataChanged();
+  // Both enabled first, so that only the missing add-on can explain what follows.
+  ASSERT_TRUE(enabled("Festnetzanrufen1"));
+  ASSERT_TRUE(enabled("Weitere1"));
+
+  setTelephonyAddon(nullptr);
+  window->AddressDataChanged();
+  EXPECT_FALSE(enabled("Festnetzanrufen1"));
+  EXPECT_FALSE(enabled("Weitere1"));
+  {
+    // No answer is queued: a question about hanging up would fail the test.
+    ui::testing::ScriptedMessages messages;
+    doubleClick(events().cti_connected);
+    doubleClick(events().cti_call);
+    events().velmTapiAddon1ProcessRequest(1);
+  }
+  EXPECT_TRUE(addon.calls.isEmpty());
+  EXPECT_TRUE(located.isEmpty());
+  EXPECT_TRUE(ran.isEmpty());
+
+  setTelephonyAddon(&addon);
+  window->AddressDataChanged();
+  EXPECT_TRUE(enabled("Festnetzanrufen1"));
+  EXPECT_TRUE(enabled("Weitere1"));
+}
+
 TEST_F(TelephonyWindow, CallCommandsNeedTheCardsCallAndTheService) {
   openWindow();
   EXPECT_FALSE(enabled("Festnetzanrufen1")) << "the card brings no call command";
